A motion watch in X11Pointer cannot be taken back once its announcement is waiting in the event loop. After the pointer moves, or at once when X Input 2 is missing, the callback is queued for a later turn. If the caller stops watching, registers a newer watch or destroys the pointer object before that turn, the old callback still runs. `Pointer` promises that a forgotten watch is never called and that a new watch replaces the earlier one. Please make both promises hold for queued announcements too, while an undisturbed watch still gets its one call, asynchronously as today.

The contract in `Pointer` is short: `watchForMotion` calls `moved` once at the next motion and replaces an earlier watch, and `stopWatchingMotion` forgets the watch so that its callback is never called. The X11 implementation keeps this as long as the callback still sits in `watch_`. It breaks in the interval between the motion being noticed and the callback actually running.

The cause is who owns the callback during that interval. In `nativeEventFilter` the function is moved out of `watch_` into `announce`, `stopWatchingMotion()` is called to end the selection, and `announce` is then handed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on the event queue owns the callback, and its context object is the `QCoreApplication` instance, which normally outlives the pointer object. `watch_` is empty, so a later `stopWatchingMotion()` has nothing to forget, and a later `watchForMotion` has nothing to replace.

The branch for a server without X Input 2 has the same flaw, and there it is easier to reach. It queues the callback inside `watchForMotion` itself, so every watch on such a server spends its whole pending life in the queue, where nobody can withdraw it.

Take a concrete sequence with a non-zero `xinputOpcode_`: a caller watches with callback A, one raw motion event arrives, and the caller invokes `stopWatchingMotion()` before the loop turns. With the present code A runs once on the next turn, although it was forgotten. With the new code it runs zero times. If the caller instead registers callback B in that interval, the present code runs A on the next turn and B at the following motion; the new code runs only B, at the following motion.

With `xinputOpcode_` equal to 0, calling `watchForMotion(A)` and then `watchForMotion(B)` in the same turn currently queues both functions, and both run. Under the new code the second assignment to `watch_` releases A, so the first queued call finds nothing and only B runs, still on a later turn.

The obvious remedy would be a generation counter or a flag in the class that the queued lambda compares before calling. That needs a new member in the header, and the lambda would also have to capture `this`, so it would need separate protection for the case where the pointer object is destroyed first. Making the class a `QObject`, so that its posted calls vanish with it, would change the header too, and would still not cover stopping or replacing a watch while the object lives.

`watch_` is already a `std::function<void()>`, and that is enough. I let it hold a small wrapper, built by `makeWatch`, that owns the caller's function through a `std::shared_ptr`. Calling the wrapper queues a lambda that carries just a `std::weak_ptr` to that function. Whatever clears or overwrites `watch_` destroys the owner, and the queued lambda then fails to lock its reference and returns. Stopping, replacing and destroying the pointer are thus handled by one mechanism, because the destructor already calls `stopWatchingMotion()`.

This requires the watch to stay in place until delivery. The filter therefore can no longer call `stopWatchingMotion()` before queuing, since that would now cancel the very call it is about to make. It calls `selectRawMotion(false)` instead, which is the part that stops further raw motion from arriving, and then invokes `watch_`. The return value does not change, so Qt still receives the events of its own windows.

Delivery must also cope with the callback acting on the pointer object. A watcher will quite naturally call `watchForMotion` again from inside its own callback, and that overwrites `watch_` while the callback is executing. `deliver` therefore takes the function out of the shared slot with `std::exchange` into a local variable before calling it. The running function stays alive until it returns, and its captures are released right afterwards instead of lingering in `watch_` until the next watch.

Emptying the slot also preserves the single call. If the wrapper were ever invoked twice for one watch, the second delivery would find an empty function and do nothing. The same check covers an empty `moved`: the filter already skips one through `if (announce)`, whereas the branch without X Input 2 queues it unchecked. Both routes now ignore it in the same way.

What must not change is the timing. The callback still runs on a later turn of the loop, outside Qt's event dispatch, and never from within `watchForMotion` or the filter. One consequence is worth stating: when a newer watch replaces one whose motion was already noticed, that motion is not passed on to the newer watch. With X Input 2 present, it waits for the next motion, which is what the interface describes. All of this assumes the main thread, as the interface does for the callback, so I add no locking. Apart from `<memory>` and `<utility>`, nothing new has to be included.

The branch for `xinputOpcode_` equal to 0 is probably the easiest to test, because it needs no synthetic events. A test should check that a watch left alone gets exactly one call after the loop turns and none before, that a stop before the turn yields no call, that two watches in a row call only the second, and that destroying the `X11Pointer` before the turn yields no call. It should also register a new watch from inside a callback and expect that one to be called in its turn. With X Input 2 available, the same cases should be repeated after a real pointer motion, with the stop or the replacement placed between the filter seeing the event and the next turn of the loop.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMetaObject>
+#include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -22,6 +24,32 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
     return ext && ext->present ? ext->major_opcode : 0;
 }
+
+using Moved = std::function<void()>;
+
+// The queued end of a watch: calls the watcher, unless its watch was forgotten or replaced, or the
+// pointer object destroyed, after the call went into the queue.
+void deliver(const std::weak_ptr<Moved>& queued) {
+    const auto pending = queued.lock();
+    if (!pending)
+        return;
+    // Taken out before the call: the watcher may well watch again from inside it, which replaces
+    // the watch this came from. An empty slot also makes sure that no watch is told twice.
+    const Moved moved = std::exchange(*pending, nullptr);
+    if (moved)
+        moved();
+}
+
+// What `watch_` holds for the watcher `moved`. Calling it queues the watcher's call for a later turn
+// of the loop. The watch owns `moved` and the queue only refers to it, so that dropping the watch
+// also takes back a call that is already queued.
+std::function<void()> makeWatch(Moved moved) {
+    return [pending = std::make_shared<Moved>(std::move(moved))] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [queued = std::weak_ptr<Moved>(pending)] { deliver(queued); },
+            Qt::QueuedConnection);
+    };
+}
 } // namespace
 
 X11Pointer::X11Pointer(bool rootless) : rootless_(rootless) {
@@ -32,18 +60,19 @@
 }
 
 X11Pointer::~X11Pointer() {
+    // Also takes back a call still in the application's queue, which outlives this object.
     stopWatchingMotion();
     if (filterInstalled_ && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
 void X11Pointer::watchForMotion(std::function<void()> moved) {
-    watch_ = std::move(moved);
+    // An earlier watch ends here, even one whose call is queued but has not run yet.
+    watch_ = makeWatch(std::move(moved));
     if (!xinputOpcode_) {
         // No way to hear of motion: report it at once, so the watcher polls as it would without us.
-        auto announce = std::move(watch_);
-        watch_ = nullptr;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(announce), Qt::QueuedConnection);
+        // The call is only queued here; until it runs, the watch can be forgotten like any other.
+        watch_();
         return;
     }
     if (!filterInstalled_) {
@@ -54,6 +83,7 @@
 }
 
 void X11Pointer::stopWatchingMotion() {
+    // The watch owns the watcher's callback: without it, a call already queued does nothing.
     watch_ = nullptr;
     selectRawMotion(false);
 }
@@ -87,11 +117,11 @@
     if (event->event_type != XCB_INPUT_RAW_MOTION && !ours)
         return false;
     // One event is enough: stop listening before the next ones arrive, then tell the watcher on a
-    // later turn of the loop, outside Qt's event dispatch.
-    auto announce = std::move(watch_);
-    stopWatchingMotion();
-    if (announce)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(announce), Qt::QueuedConnection);
+    // later turn of the loop, outside Qt's event dispatch. The watch itself stays in place until
+    // then, so that stopWatchingMotion() or a newer watch can still take the call back.
+    selectRawMotion(false);
+    if (watch_)
+        watch_();
     return !ours; // Qt handles its own windows' events as usual
 }
 
